The catalogue tests spell out the same facts about the outfit panel over and over. The full talent sentence is written six times, and the worn mark, the preview head and the owned cells are checked with slightly different lines in three tests. A change to the sentence's wording means six corrections, and the test that unlocks an outfit twice looks at one owned cell only. State what the panel should show for a worn outfit and which cells are owned in one consistent way. Keep every present check, and keep the expected talent numbers written out in the tests.

Three tests in this file ask the same question of the outfit panel: which outfit does it present as worn? The fresh-store test compares wornCells() with cell 0 near its top, then comes back to talent() and panelPreviewHead() at its end. The test that chooses outfits makes the same three comparisons inside its loop. The test that unlocks an outfit twice compares the worn cells and the preview head but leaves the talent out. Each version is correct, but a reader has to compare them to see that they mean the same thing.

The talent sentence is the plainest duplication. It appears in full six times: once in the fresh-store test, four times in the presses table and once after all twelve outfits are owned. Only the percentage and the bonus differ. In the table the long sentence hides the columns that matter, namely the cell tapped, the outfit worn afterwards and whether the Button sound is expected.

I put the sentence into a small function, talentLine, that takes the rate and the bonus. talentLine(5, 1) gives "You have 5% chance to activate bonus 1 damage at the start.", and talentLine(60, 3) gives the 60% sentence with bonus 3, so the expected texts are character for character what they are today. The rows of the table then read as cell 5, outfit 0, talentLine(5, 1), false, and fit comfortably on one line each.

It is tempting to go one step further and work out the numbers from the outfit index, since StaticVar has SkinTalentRate and SkinTalentBonus. I decide against that. The shop probably builds its text from those same tables, so a wrong entry there would change the expected and the shown text together and the test would stay green. Keeping 5 and 1, 15 and 2, 60 and 3 as literals in the tests preserves an independent check, and a comment on the function says so.

For the worn outfit I add expectPanelWears, which compares the worn cells, the talent line and the preview head for one outfit. I leave the menu figure's head out of it. The choosing test calls setCharacterSkin() before it first looks at menuHead(), which suggests that the menu figure is not necessarily dressed along with the panel. Requiring it in the other two tests would assert something that the present checks do not establish. The stored CharacterSkinChoose value stays outside for a similar reason: the fresh-store test does not read it today. Both checks stay as they are in the loop.

Ownership gets ownedCells, which returns the indices shown as owned, in the same form that wornCells() already uses for the worn mark. In the loop it replaces twelve separate comparisons against i == 0 || i == 3 with one comparison against the list 0, 3. Suppose a refused tap on cell 5 wrongly marked that cell as owned. The present lines fail for i equal to 5 with the text "cell 5"; the new line fails by printing 0, 3, 5 against 0, 3. The same mistake is caught, and the whole grid is in one message.

The double-unlock test gains a little from this. Today it asserts owned(1) and says nothing about the other cells, so a shop that also showed cell 2 as owned would pass those lines. Comparing the list with 0, 1 rejects that. The expectation follows from the stored value checked just above, "Normal,SkinRank1_1,SkinRank1_1", which holds exactly the outfits of cells 0 and 1. The test also gains the talent comparison for outfit 1. Its rate of 5 and bonus of 1 equal those of the first outfit, so this adds little power, but it is true and keeps the three uses alike.

Order matters in one place. The fresh-store loop contains ASSERT_TRUE(head(i)), which ends the test on failure. The worn-cell comparison stands before that loop today, so I place the combined check there too and take the talent and preview comparisons out of the end. No comparison ends up behind a fatal assertion that it precedes now. The loop that expects cells 1 to 11 to be locked stays, because not being owned is weaker than showing the lock.

The helpers belong in this file's anonymous namespace rather than in the fixture, since they serve these catalogue checks. They are free functions that take the scene, so the tests keep ShopScene as their suite and their names do not change. expectPanelWears takes a non-const reference because head() on the fixture is not a const member, whereas ownedCells needs only owned() and can take a const one.

One cost is that a failed comparison inside expectPanelWears reports a line in the helper. Each test calls it from a single place, and the loop already names the current press through SCOPED_TRACE, so the failing case remains identifiable. In the table, talentAfter has to become a std::string, because a const char* could not safely hold the text of a returned temporary. No game code is involved, so nothing changes for a player.

@@ -19,13 +19,36 @@
 
 using test::ShopScene;
 
+// The talent line of an outfit with this rate and bonus. The tests write both numbers themselves
+// instead of reading the game's tables, so that a wrong entry there is still noticed.
+std::string talentLine(int rate, int bonus) {
+    return "You have " + std::to_string(rate) + "% chance to activate bonus " +
+           std::to_string(bonus) + " damage at the start.";
+}
+
+// The cells shown as owned, in grid order.
+std::vector<int> ownedCells(const ShopScene& scene) {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i)
+        if (scene.owned(i)) out.push_back(i);
+    return out;
+}
+
+// The panel presents this outfit as the worn one: the only worn mark in the grid, the talent line
+// and the preview's head. The menu's figure is not part of the panel and is checked apart.
+void expectPanelWears(ShopScene& scene, int outfit, const std::string& talent) {
+    EXPECT_EQ(scene.wornCells(), std::vector<int>{outfit});
+    EXPECT_EQ(scene.talent(), talent);
+    EXPECT_EQ(scene.panelPreviewHead(), scene.head(outfit));
+}
+
 TEST_F(ShopScene, AFreshStoreShowsNormalOwnedAndWornWithTheFirstPrices) {
     ASSERT_NE(shop, nullptr);
     openShop();
     ASSERT_TRUE(shop->skinPanel->activeInHierarchy());
 
-    EXPECT_TRUE(owned(0));
-    EXPECT_EQ(wornCells(), std::vector<int>{0});
+    EXPECT_EQ(ownedCells(*this), std::vector<int>{0});
+    expectPanelWears(*this, 0, talentLine(5, 1));
     for (int i = 1; i < 12; ++i) EXPECT_TRUE(locked(i)) << "cell " << i;
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(highlighted(i));
 
@@ -40,11 +63,9 @@
         EXPECT_FLOAT_EQ(headImage->size().x, head(i)->width / 100.0f * 120) << "cell " << i;
     }
 
-    EXPECT_EQ(talent(), "You have 5% chance to activate bonus 1 damage at the start.");
     EXPECT_TRUE(buttons()->activeSelf());
     EXPECT_EQ(rollPrice(), "300");
     EXPECT_EQ(videoAmount(), "+150");
-    EXPECT_EQ(panelPreviewHead(), head(0));
 }
 
 TEST_F(ShopScene, ChoosingAnOwnedOutfitWearsItEverywhereAndALockedOneDoesNothing) {
@@ -57,29 +78,27 @@
         const char* name;
         int cell;
         int wornAfter;
-        const char* talentAfter;
+        std::string talentAfter;
         bool feedback;
     };
     // The order matters, since a refused press must leave the outfit of the press before it:
     // locked cell 11 keeps outfit 3 on, not outfit 0. The Button sound is expected just where the
     // choice is accepted.
     const Press presses[] = {
-        {"locked cell", 5, 0, "You have 5% chance to activate bonus 1 damage at the start.", false},
-        {"owned cell", 3, 3, "You have 15% chance to activate bonus 2 damage at the start.", true},
-        {"another locked cell", 11, 3, "You have 15% chance to activate bonus 2 damage at the start.", false},
-        {"back to the first", 0, 0, "You have 5% chance to activate bonus 1 damage at the start.", true},
+        {"locked cell", 5, 0, talentLine(5, 1), false},
+        {"owned cell", 3, 3, talentLine(15, 2), true},
+        {"another locked cell", 11, 3, talentLine(15, 2), false},
+        {"back to the first", 0, 0, talentLine(5, 1), true},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         const int buttonSounds = sounds("Button");
         tapAndSettle(*cell(p.cell));
         EXPECT_EQ(stored("CharacterSkinChoose"), StaticVar::SkinId[p.wornAfter]);
-        EXPECT_EQ(wornCells(), std::vector<int>{p.wornAfter});
-        EXPECT_EQ(talent(), p.talentAfter);
-        EXPECT_EQ(panelPreviewHead(), head(p.wornAfter));
+        expectPanelWears(*this, p.wornAfter, p.talentAfter);
         EXPECT_EQ(menuHead(), head(p.wornAfter));
         EXPECT_EQ(sounds("Button") - buttonSounds, p.feedback ? 1 : 0);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(owned(i), i == 0 || i == 3) << "cell " << i;
+        EXPECT_EQ(ownedCells(*this), (std::vector<int>{0, 3}));
     }
     EXPECT_EQ(stored("CharacterSkinUnlock"), "Normal,SkinRank2_1") << "choosing grants nothing";
 }
@@ -93,16 +112,15 @@
     shop->unlockOutfit("SkinRank1_1");
     EXPECT_EQ(stored("CharacterSkinUnlock"), "Normal,SkinRank1_1,SkinRank1_1");
     EXPECT_EQ(stored("CharacterSkinChoose"), "SkinRank1_1");
-    EXPECT_TRUE(owned(1));
-    EXPECT_EQ(wornCells(), std::vector<int>{1});
-    EXPECT_EQ(panelPreviewHead(), head(1));
+    EXPECT_EQ(ownedCells(*this), (std::vector<int>{0, 1}));
+    expectPanelWears(*this, 1, talentLine(5, 1));
     EXPECT_TRUE(buttons()->activeSelf()) << "two of twelve owned";
 
     std::vector<int> all;
     for (int i = 11; i >= 0; --i) all.push_back(i);
     own(all);
     EXPECT_FALSE(buttons()->activeSelf()) << "nothing left to roll for";
-    EXPECT_EQ(talent(), "You have 60% chance to activate bonus 3 damage at the start.");
+    EXPECT_EQ(talent(), talentLine(60, 3));
 }
 
 TEST_F(ShopScene, TheBadgeWaitsForTheTutorialThenFollowsEveryGoldChange) {
